ParseDecorationFile can be asked to accept only altitudes that a static can hold, -128..127, but the decoration file tests never ask for it. A regression that shifts a limit by one, applies the check by default or reports the wrong line would go unnoticed. Please cover both ends of the range and the first value past each end, with the file name and line number in the refusal. Show too that the default reading still takes such altitudes, including those from an export whose altitude shift lifts every item out of a static's range.

ParseDecorationFile takes a third parameter, staticAltitudes, which defaults to false. Its contract says that with the parameter set, an item whose z lies outside -128..127 raises DecorationFileError with the file name and the line number. The call in the loop over the malformed cases passes only c.text and "deco.cfg", so every row there runs with the check off. The final test's list of accepted items has altitudes -3 and 9, which are far from either limit. The option is therefore untested in these places.

The gap matters because the likely mistakes are small. A comparison written with >= instead of > would refuse 127, and a limit of 128 would let through a value that a signed byte cannot store. The opposite mistake, applying the check to every caller, would break the default reading, which is meant to take any integer altitude. I want the tests to pin down both sides of the switch, not only the refusal.

For the refusals I extend the existing table instead of writing a second try/catch loop. That loop already fails when a text is accepted, and it already looks for a fragment inside what(). Case gets a third member, staticAltitudes, with a default of false, and the loop passes it to the parser. The existing rows give only two values, so they keep calling the parser with the check off, exactly as they do now.

Take the text "Static 0x10\r\n1 2 128\r\n". Under the present call it yields one item with z 128 and no exception, so as a row in today's table it would reach ADD_FAILURE. With staticAltitudes set to true, the parser has to throw, and the message has to contain "deco.cfg, line 2: ". The second altitude row puts a valid 127 in the first group and -129 in the second. It expects line 5, so a parser that refused the good line, or counted only item lines, would fail.

I match only the file name and the line number in these two rows, not the rest of the sentence. The contract promises those two parts, while the exact wording for an altitude error still has to be checked, and guessing it would make the test brittle for no benefit. A third row sets the flag on a line that ends in "z" and expects "line 2: an item line". It shows that asking for static altitudes does not replace the ordinary check for three numbers.

Acceptance needs a test of its own, because the table can only express refusals. The new test reads a text with z -128 and z 127, once with the option and once without, and expects the same two items both times. It then reads -129 and 128 without the option and expects those values unchanged. The coordinates are 1200 and 1400, which lie well past 127, so a check applied to x or y by mistake would also show up.

Hand-written text alone does not show why such files exist, so I also extend the export test. ExportStatics moves items by offZ without clipping, and CopySettings allows shifts from -256 to 256. The lowest altitude a static can have is -128, so a shift of 256 puts even that item at 128. Every exported item is then outside the range, whatever altitudes the random world happens to contain. I prefer this to testing the option on the file exported earlier, because whether its items fit would depend on the random data.

At that point expected holds the items already moved by -7, so I add 7 + 256 to each z. An item that started at z 10 is 3 in the first export and 266 in the second. Neither graphic, hue nor position changes, so the order in expected should still be right and there is no need to sort again. Both ReadDecoration and the default ParseDecorationFile must return these items, and the strict reading must throw DecorationFileError. I use EXPECT_THROW there, since the line number would depend on how many comment lines the export writes, and the table already covers line numbers.

The new step goes before the part where the world-item-script format is forced, while itemsPath is still the decoration path and no format has been set. The offset of 256 stays in settings for the next export. That is harmless there, because the check that follows looks only at the start of the script, "SECTION WORLDITEM 0", which contains no altitude.

The comment at the top of the file says which inputs are refused and which are accepted, so it gets a sentence about altitudes. No further include is needed: the parser, its error class and the settings are already in use here. Everything I expect follows from the documented behaviour of the reader and the export, so these cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and hue, and both the strict layout reader below and ParseDecorationFile must read them back in
  * the same order. A format set in the settings overrides the path's extension. Malformed lines
  * must be refused with the file name and line number, while other header names, extra settings, LF
- * endings and padded item lines must be accepted.
+ * endings and padded item lines must be accepted. An altitude that no static can hold, outside
+ * -128..127, must be read by default and refused when static altitudes are asked for.
  */
 #include "operations/export/decoration_file.h"
 
@@ -148,6 +149,23 @@
     }
     EXPECT_EQ(parsed, expected);
 
+    // The export does not clip altitudes: raised by 256, even an item from z -128 lands at 128, so
+    // none of the items fits a static any more.
+    settings.offZ = 256;
+    ASSERT_EQ(ExportStatics(settings, ui).status, OperationStatus::Done);
+    for (Item& item : expected) {
+        // The items in expected are already moved by -7.
+        item.z += 7 + 256;
+    }
+    const std::string raised = test::ReadText(settings.itemsPath);
+    EXPECT_EQ(ReadDecoration(raised), expected);
+    parsed.clear();
+    for (const DecorationItem& item : ParseDecorationFile(raised, "decoration.CFG")) {
+        parsed.push_back({item.tileId, item.hue, item.x, item.y, item.z});
+    }
+    EXPECT_EQ(parsed, expected);
+    EXPECT_THROW(ParseDecorationFile(raised, "decoration.CFG", true), DecorationFileError);
+
     // --format wsc wins over the extension.
     settings.itemsFormat = ItemsFormat::WorldItemScript;
     ASSERT_EQ(ExportStatics(settings, ui).status, OperationStatus::Done);
@@ -162,6 +180,8 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Whether the parser is asked to refuse altitudes that no static can hold.
+        bool staticAltitudes = false;
     };
     // Each case pairs a file's text with a fragment that its error message must contain.
     const Case cases[] = {
@@ -171,10 +191,15 @@
         {"Static 0x10000\n1 2 3\n", "line 1: a header line must name a graphic"},
         {"Static\n", "line 1: a header line must name a graphic"},
         {"Static 0x10 (Hue=x)\n1 2 3\n", "line 1: the hue must be a number"},
+        // The first altitude past each end; 127 on line 2 of the second text is still good.
+        {"Static 0x10\r\n1 2 128\r\n", "deco.cfg, line 2: ", true},
+        {"Static 0x10\r\n1 2 127\r\n\r\nStatic 0x11\r\n1 2 -129\r\n", "deco.cfg, line 5: ", true},
+        // The other checks stay in force beside the altitude check.
+        {"Static 0x10\r\n1 2 z\r\n", "line 2: an item line", true},
     };
     for (const Case& c : cases) {
         try {
-            ParseDecorationFile(c.text, "deco.cfg");
+            ParseDecorationFile(c.text, "deco.cfg", c.staticAltitudes);
             // Reached only if the parser accepted the text without throwing.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DecorationFileError& failure) {
@@ -193,5 +218,22 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(DecorationFileTest, AltitudesAreLimitedToAStaticsOnlyWhenAskedFor) {
+    // Both ends of a static's altitudes are read either way. The columns and rows lie past 127 to
+    // show that only z is limited.
+    const std::string inside = "Static 0x0E3D\r\n1200 1400 -128\r\n1201 1400 127\r\n\r\n";
+    const std::vector<DecorationItem> insideItems = {{1200, 1400, -128, 0x0E3D, 0},
+                                                     {1201, 1400, 127, 0x0E3D, 0}};
+    EXPECT_EQ(ParseDecorationFile(inside, "deco.cfg", true), insideItems);
+    EXPECT_EQ(ParseDecorationFile(inside, "deco.cfg"), insideItems);
+
+    // One past each end is read as it stands unless static altitudes are asked for.
+    const std::string outside = "Static 0x0E3D\r\n1200 1400 -129\r\n1201 1400 128\r\n\r\n";
+    const std::vector<DecorationItem> outsideItems = {{1200, 1400, -129, 0x0E3D, 0},
+                                                      {1201, 1400, 128, 0x0E3D, 0}};
+    EXPECT_EQ(ParseDecorationFile(outside, "deco.cfg"), outsideItems);
+    EXPECT_THROW(ParseDecorationFile(outside, "deco.cfg", true), DecorationFileError);
+}
+
 }  // namespace
 }  // namespace kestrel
